The AES-128 code computes its lookup tables during the build, and its round constants are a hand-typed list. Nothing in the build confirms that either one agrees with FIPS-197. A wrong round constant compiles cleanly and shows up only at run time, as a bad key schedule. Please make the build verify this data: the round constants, the agreement between the encryption and decryption tables, and sample values from the worked example in the standard. A mismatch should stop compilation with a message saying what is wrong. Cipher results must stay exactly as they are.

The cipher rests on two pieces of constant data. `kTables` is a `constexpr` object filled by `MakeTables()`, and `kRcon` is a literal array of ten bytes. Both are fixed by the time the compiler has finished with the file, yet the compiler is never asked whether they are right. It checks only that they can be evaluated.

The round constants show the gap best. Suppose the ninth entry of `kRcon` is mistyped as 0x1D instead of 0x1B. Under the present lines this compiles. `ExpandKey` uses index `i / 4 - 1`, so words 4 to 35 still come out right and the schedule first goes wrong at word 36. Only a run that compares the late round keys or a complete cipher block notices. With the new check, each constant must equal `XTime` of the one before it, so doubling 0x80 must give 0x1B, and the build stops at the typo.

The tests already exercise the word functions with the standard's values, for example `SubWord(0xcf4f3c09)` giving 0x8a84eb01. Those tests remain useful, but they help only when someone builds and runs them for the target in question. Because the data is already constant, `static_assert` can verify it in every compilation of this file and costs nothing at run time.

The checks should go through the same expressions that the key schedule uses, otherwise they prove something about a copy. `SubWord` and `RotWord` are ordinary member functions, so a constant expression cannot call them. Making them `constexpr` would mean changing their declarations in the header, where their bodies would then have to move as well. I prefer small `constexpr` helpers next to the tables, with the two members forwarding to them. Callers keep the same names, signatures and results.

`SubstituteWord` and `RotateWord` take over the two member bodies. `KeyScheduleCore` combines them with the round constant, and `ExpandKey` calls it with `i / 4 - 1`, so the existing comment on how `kRcon` is indexed stays true. For 0x09cf4f3c and the first round constant, the present line rotates to 0xcf4f3c09, substitutes to 0x8a84eb01 and XORs 0x01 into the high byte, which gives 0x8b84eb01. The helper does the same steps and gives the same word, and one assertion pins that value.

The decryption key transformation also becomes a helper, `InvMixColumnsWord`. Today `ExpandKey` sends each byte of the key word through the S-box and then through `td`, so that the inverse substitution inside `td` cancels out. That expression moves unchanged, together with its explanation. For the column 0x046681e5 it yields 0xd4bf5d30 both before and after the move.

That helper makes a strong consistency check possible. An entry `te[k][x]` is the MixColumns result of the single byte `sbox[x]` in row `k`. Applying `InvMixColumnsWord` to it must therefore return that byte alone, shifted left by `24 - 8 * k` bits. `TablesInvertEachOther` verifies this for all 256 bytes in all four rows, and it also verifies that `inv_sbox` undoes `sbox`. A wrong rotation or coefficient on only one side breaks the round trip.

Consistency alone is not enough, because two tables can undo each other and still both be wrong. I therefore add a known answer for the encryption side. In the first round of the standard's worked example, the bytes 0x19, 0xf4, 0x8d and 0x08 feed the first output column, and their four `te` lookups must combine to 0x046681e5 before the round key is added. Together with the key schedule value, this ties the tables to published numbers. It does not prove every S-box entry against the standard, and listing all 256 values would only create another table to mistype.

The evaluation cost needs some thought, since compilers limit the work done in one constant expression. The heaviest new check makes 1024 calls to a helper that performs eight lookups, and it reads the finished `kTables` instead of rebuilding it. Each assertion is also evaluated separately from the table construction. That is probably well inside the default limits, though it still has to be confirmed on the toolchains in use.

No new runtime test is required, since a failing assertion prevents the tests from being built at all. The existing expectations for `SubWord`, `RotWord` and the block functions should pass unchanged, and they guard the forwarding. To see the checks work, it is enough to alter one byte of `kRcon` locally and confirm that compilation stops with the round constant message. The comment at the top of the file should also mention the checks, because it describes how the tables come about.

@@ -1,4 +1,5 @@
-// AES-128: tables built at compile time from the GF(2^8) arithmetic of FIPS-197, the
+// AES-128: tables built at compile time from the GF(2^8) arithmetic of FIPS-197 and
+// checked there against each other and the standard's worked example, the
 // key schedule, table-driven block rounds, the step functions, CBC and the string
 // routines with their padding.
 #include "codecs/aes.h"
@@ -108,6 +109,57 @@
 // Indexed by i / 4 - 1 in ExpandKey: word 4 uses the first entry and word 40 the last.
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
+// The word operations of the key schedule are constexpr so that the checks below run the same code
+// as ExpandKey.
+constexpr uint32_t SubstituteWord(uint32_t w) {
+  return (uint32_t{kTables.sbox[w >> 24]} << 24) |
+         (uint32_t{kTables.sbox[(w >> 16) & 0xFF]} << 16) |
+         (uint32_t{kTables.sbox[(w >> 8) & 0xFF]} << 8) | uint32_t{kTables.sbox[w & 0xFF]};
+}
+
+constexpr uint32_t RotateWord(uint32_t w) { return (w << 8) | (w >> 24); }
+
+constexpr uint32_t KeyScheduleCore(uint32_t w, int rcon_index) {
+  return SubstituteWord(RotateWord(w)) ^ (uint32_t{kRcon[rcon_index]} << 24);
+}
+
+// InvMixColumns of one column through the td tables: td includes InvSubBytes, so passing each byte
+// through the S-box first cancels it. td[k][sbox[b]] is then the InvMixColumns contribution of b
+// alone.
+constexpr uint32_t InvMixColumnsWord(uint32_t w) {
+  return kTables.td[0][kTables.sbox[w >> 24]] ^ kTables.td[1][kTables.sbox[(w >> 16) & 0xFF]] ^
+         kTables.td[2][kTables.sbox[(w >> 8) & 0xFF]] ^ kTables.td[3][kTables.sbox[w & 0xFF]];
+}
+
+// ---- Compile-time checks of the constant data ----
+
+// Each constant is the one before it multiplied by x, starting from 1.
+constexpr bool RoundConstantsValid() {
+  for (int i = 1; i < 10; ++i)
+    if (kRcon[i] != XTime(kRcon[i - 1])) return false;
+  return kRcon[0] == 0x01;
+}
+
+// te[k][x] is MixColumns of sbox[x] in row k, so InvMixColumns must give back that byte alone.
+constexpr bool TablesInvertEachOther() {
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t s = kTables.sbox[x];
+    if (kTables.inv_sbox[s] != x) return false;
+    for (int k = 0; k < 4; ++k)
+      if (InvMixColumnsWord(kTables.te[k][x]) != (uint32_t{s} << (24 - 8 * k))) return false;
+  }
+  return true;
+}
+
+static_assert(RoundConstantsValid(), "AES round constants are not successive powers of x");
+static_assert(TablesInvertEachOther(), "AES encryption and decryption tables disagree");
+// Values of the worked example in FIPS-197: the first key schedule step, and the first column of
+// round 1 before its round key is added.
+static_assert(KeyScheduleCore(0x09cf4f3cu, 0) == 0x8b84eb01u, "AES key schedule step is wrong");
+static_assert((kTables.te[0][0x19] ^ kTables.te[1][0xf4] ^ kTables.te[2][0x8d] ^
+               kTables.te[3][0x08]) == 0x046681e5u,
+              "AES encryption tables are wrong");
+
 // The first byte goes to the high bits, the word layout shared by the key schedule, the tables and
 // StoreBE.
 inline uint32_t LoadBE(const uint8_t* p) {
@@ -144,14 +196,10 @@
   ExpandKey();
 }
 
-uint32_t TAes128Cipher::SubWord(uint32_t word) {
-  return (uint32_t{kTables.sbox[word >> 24]} << 24) |
-         (uint32_t{kTables.sbox[(word >> 16) & 0xFF]} << 16) |
-         (uint32_t{kTables.sbox[(word >> 8) & 0xFF]} << 8) | uint32_t{kTables.sbox[word & 0xFF]};
-}
+uint32_t TAes128Cipher::SubWord(uint32_t word) { return SubstituteWord(word); }
 
 // Moves the high byte to the bottom: bytes a0 a1 a2 a3 become a1 a2 a3 a0.
-uint32_t TAes128Cipher::RotWord(uint32_t word) { return (word << 8) | (word >> 24); }
+uint32_t TAes128Cipher::RotWord(uint32_t word) { return RotateWord(word); }
 
 void TAes128Cipher::ExpandKey() {
   for (int i = 0; i < 4; ++i) round_keys_[i] = LoadBE(key_ + 4 * i);
@@ -160,7 +208,7 @@
     uint32_t temp = round_keys_[i - 1];
     // On every fourth word, the previous word is rotated, substituted and XORed with the round
     // constant in its high byte.
-    if (i % 4 == 0) temp = SubWord(RotWord(temp)) ^ (uint32_t{kRcon[i / 4 - 1]} << 24);
+    if (i % 4 == 0) temp = KeyScheduleCore(temp, i / 4 - 1);
     round_keys_[i] = round_keys_[i - 4] ^ temp;
   }
   // Equivalent inverse cipher: round keys in reverse order, InvMixColumns applied to
@@ -172,13 +220,7 @@
       if (round == 0 || round == kRounds) {
         decrypt_keys_[4 * round + c] = w;
       } else {
-        // InvMixColumns of the key word through the td tables: td includes InvSubBytes, so passing
-        // each byte through the S-box first cancels it. td[k][sbox[b]] is then the InvMixColumns
-        // contribution of b alone.
-        decrypt_keys_[4 * round + c] = kTables.td[0][kTables.sbox[w >> 24]] ^
-                                      kTables.td[1][kTables.sbox[(w >> 16) & 0xFF]] ^
-                                      kTables.td[2][kTables.sbox[(w >> 8) & 0xFF]] ^
-                                      kTables.td[3][kTables.sbox[w & 0xFF]];
+        decrypt_keys_[4 * round + c] = InvMixColumnsWord(w);
       }
     }
   }
